The web command tests accept several commands without checking what they carry. Nothing checks the values of a sensor command, which speed mode was chosen for realtime or max, how long a silence lasts, that a bare `faults` carries no corruption or silence, or which damage and pulse event result. Sensor refusals miss pressure and the low ends, and the length limit is only tried far beyond it. A parser that mixes these up would still pass and steer the board wrongly. Please cover these values, the sensor range ends and the exact length limit. The parser stays as it is.

The header comment describes two passes over accepted commands, first their kind and then the values some of them carry. The second pass is where the gap lies. `WebCommand` has one `Kind` for a whole family of texts, so a kind alone says little about what the board will do. All speed forms are `Kind::Speed`, and every scenario event is `Kind::Event`. What separates one from another is in the fields, and several of those fields are not read by any check in the value pass.

The sensor command is the clearest case. `ScenarioEvent` holds `t`, `p` and `h` as three plain doubles, so a parser that puts them in the wrong order compiles without complaint. With the text `sensor 30,1000,60`, a parser that stored 60 in `p` and 1000 in `h` would satisfy the value pass today, because no check there reads those fields. With the new checks, the same text has to give 30, 1000 and 60 in that order, and the swapped result fails on both pressure and humidity.

The sensor ranges deserve the same care. The declaration of `sensorValuesValid` gives -40..85 C, 300..1100 hPa and 0..100 %RH, and the board documents that it throws for values outside those ranges. The present refusals contain one temperature far too high, one humidity of 101 and one list with a value missing. Pressure is never out of range there, and no value is below its lower end. I want both ends accepted, and a value one unit beyond each end refused where that end has no close case yet. That means -41 and 86 for temperature, 299 and 1101 for pressure, and -1 for humidity, beside the existing 101.

I give the accepted sensor values a test of their own instead of lengthening the steering test. They form a small table in which each row has the same three fields, and a failure should name the text it came from. The refused ones belong in the existing list, because its loop already demands a refusal and a non-empty reason, with a fresh string for each text. Since the sensor test checks kind and values together, the header comment about two passes needs a few words to stay accurate.

For speed, the value pass only looks at `speed 2.5`, which gives `Speed::Factor`. If `speed max` came back as `Speed::Realtime`, the kind would still be right and these value checks would not notice. A short table of text and expected mode covers realtime, a whole number and max. The realtime row is the weakest of the three, because `Speed::Realtime` is also the default of the field, so it cannot show that the parser set it. It still catches a parser that confuses realtime with another mode.

The faults check reads `fromMs` of the silence span but not its length. For `silence=2s+3s`, the start is 2000 and the length should be 3000. A parser that treated the second part as an end time would store 1000 and still pass today. The bare word `faults` matters too, since `WebCommand` documents its rates as applying from now on, which makes an empty list the way to switch the errors off. I check that it carries a corrupt rate of zero and no silence, the two things the longer list sets. I keep to those two and do not go through every rate.

`rmc corrupt` is checked for its event kind only. `Damage::Drop` is the default of the `damage` field, so a parser that forgot to fill it would send a dropped sentence where a corrupted one was asked for, and the test would pass. I add the damage itself, and that `gga` is false, because that flag decides which sentence suffers. `pps +300ms` has the opposite gap: the shift is checked but the kind is not, so I add `EventKind::PpsShift`. Both results are currently dereferenced straight from the call. I hold them in a variable and assert them first, so a refusal prints its reason instead of reading an empty optional.

The length check uses 304 characters, while `kWebCommandMaxLength` is 200. If the parser let 250 characters through, that check would still see the word "longer" and pass. I try the limit itself: four characters of `fix ` plus 197 make 201, which must be refused for its length. Four plus 196 make 200, which must be refused for another reason, since the constant is documented as the longest text taken. Building both from the constant keeps them at the edge if the limit ever moves.

The text of exactly 200 characters is still not a valid command, so a false result alone proves nothing. What shows that it got past the length check is a reason that exists and does not mention "longer". The string still holds the message of the previous refusal at that point, so I clear it before each of the two calls. Otherwise a parser that left it untouched could pass on an old message.

I leave out the early pulse shift and the exact bounds of the speed factor. An early shift probably takes a minus sign, and the factor bounds probably match those of the command line, but whether the ends of the factor range are included still has to be checked in the parser. The expectations I do add rest on the documented ranges, field meanings and limit, so they should hold for the parser as it stands.

@@ -2,7 +2,8 @@
  * Gives parseWebAddress and parseWebCommand accepted and refused text and checks the parsed
  * fields. Both return a value that tests false on refusal; parseWebCommand also writes its reason
  * into the caller's string. Accepted commands are checked in two passes, first for their kind,
- * then for the values some of them carry.
+ * then for the values some of them carry; the sensor command's values and their ranges have a
+ * test of their own.
  */
 #include "web_commands.h"
 
@@ -58,26 +59,72 @@
   auto speed = parseWebCommand("speed 2.5", why);
   EXPECT_EQ(speed->speed, gpsclock_sim::Speed::Factor);
   EXPECT_DOUBLE_EQ(speed->speedFactor, 2.5);
+  // Every form of "speed" has the same kind, so only the mode tells them apart.
+  struct SpeedCase {
+    const char* text;
+    gpsclock_sim::Speed speed;
+  } speeds[] = {{"speed realtime", gpsclock_sim::Speed::Realtime},
+                {"speed 20", gpsclock_sim::Speed::Factor},
+                {"speed max", gpsclock_sim::Speed::Max}};
+  for (const SpeedCase& s : speeds) {
+    auto cmd = parseWebCommand(s.text, why);
+    ASSERT_TRUE(cmd) << s.text << ": " << why;
+    EXPECT_EQ(cmd->speed, s.speed) << s.text;
+  }
   auto faults = parseWebCommand("faults corrupt=0.1,silence=2s+3s", why);
   EXPECT_DOUBLE_EQ(faults->faults.corruptRate, 0.1);
   // Asserted, not just expected: silence[0] below would read past the end of an empty list.
   ASSERT_EQ(faults->faults.silence.size(), 1u);
   EXPECT_EQ(faults->faults.silence[0].fromMs, 2000u);
+  EXPECT_EQ(faults->faults.silence[0].lengthMs, 3000u);
+  // The bare word carries neither of the faults set above.
+  auto noFaults = parseWebCommand("faults", why);
+  ASSERT_TRUE(noFaults) << why;
+  EXPECT_DOUBLE_EQ(noFaults->faults.corruptRate, 0);
+  EXPECT_TRUE(noFaults->faults.silence.empty());
   auto fix = parseWebCommand("fix none", why);
   EXPECT_EQ(fix->event.kind, EventKind::Fix);
   EXPECT_EQ(fix->event.fix, gpsclock_sim::FixState::NoTime);
   // 2020 began at 1577836800 UTC; 9 h 0 min 10 s earlier, 32410 s, gives this figure.
   EXPECT_EQ(parseWebCommand("restart 2019-12-31T14:59:50Z", why)->startUtc, 1577804390);
-  EXPECT_EQ(parseWebCommand("rmc corrupt", why)->event.kind, EventKind::Damage);
-  EXPECT_EQ(parseWebCommand("pps +300ms", why)->event.shiftMs, 300);
+  auto damage = parseWebCommand("rmc corrupt", why);
+  ASSERT_TRUE(damage) << why;
+  EXPECT_EQ(damage->event.kind, EventKind::Damage);
+  EXPECT_EQ(damage->event.damage, vboard::Damage::Corrupt);
+  EXPECT_FALSE(damage->event.gga);
+  auto latePps = parseWebCommand("pps +300ms", why);
+  ASSERT_TRUE(latePps) << why;
+  EXPECT_EQ(latePps->event.kind, EventKind::PpsShift);
+  EXPECT_EQ(latePps->event.shiftMs, 300);
   EXPECT_EQ(parseWebCommand("leap", why)->event.kind, EventKind::Leap);
+}
+
+TEST(WebCommands, SensorCommandCarriesItsValuesUpToTheEndsOfTheirRanges) {
+  // Temperature, pressure and humidity, in that order. The last two rows are the ends of what the
+  // sensor can read: -40..85 C, 300..1100 hPa, 0..100 %RH.
+  struct Case {
+    const char* text;
+    double t, p, h;
+  } cases[] = {{"sensor 30,1000,60", 30, 1000, 60},
+               {"sensor -40,300,0", -40, 300, 0},
+               {"sensor 85,1100,100", 85, 1100, 100}};
+  for (const Case& c : cases) {
+    std::string why;
+    auto cmd = parseWebCommand(c.text, why);
+    ASSERT_TRUE(cmd) << c.text << ": " << why;
+    EXPECT_EQ(cmd->event.kind, EventKind::Sensor) << c.text;
+    EXPECT_DOUBLE_EQ(cmd->event.t, c.t) << c.text;
+    EXPECT_DOUBLE_EQ(cmd->event.p, c.p) << c.text;
+    EXPECT_DOUBLE_EQ(cmd->event.h, c.h) << c.text;
+  }
 }
 
 TEST(WebCommands, MalformedCommandsAreRefusedWithAReason) {
   for (const char* bad : {"", "jump", "pause now", "step", "step 0ms", "step 25h", "step fast", "speed 0",
                           "speed -2", "speed fast", "speed 1e9", "restart", "restart tomorrow", "faults corrupt=2",
                           "faults what=1", "faults hse=dead", "faults drop=0.1,lse=dead", "fix sideways", "sensor 30,1000", "sensor 200,1000,50",
-                          "sensor 20,1000,101", "fault soft", "pps on off"}) {
+                          "sensor 20,1000,101", "sensor -41,1000,50", "sensor 86,1000,50", "sensor 20,299,50",
+                          "sensor 20,1101,50", "sensor 20,1000,-1", "fault soft", "pps on off"}) {
     // New for each command, so a reason left by the one before cannot pass for this one's.
     std::string why;
     EXPECT_FALSE(parseWebCommand(bad, why)) << bad;
@@ -88,6 +135,15 @@
   // to show which check refused this one.
   EXPECT_FALSE(parseWebCommand("fix " + std::string(300, 'x'), why));
   EXPECT_NE(why.find("longer"), std::string::npos);
+  // One character over the limit is still too long; a text of just the limit is refused for its
+  // words instead. "fix " is 4 characters.
+  why.clear();
+  EXPECT_FALSE(parseWebCommand("fix " + std::string(gpsclock_sim::kWebCommandMaxLength - 3, 'x'), why));
+  EXPECT_NE(why.find("longer"), std::string::npos);
+  why.clear();
+  EXPECT_FALSE(parseWebCommand("fix " + std::string(gpsclock_sim::kWebCommandMaxLength - 4, 'x'), why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(why.find("longer"), std::string::npos);
 }
 
 }  // namespace
